When the display window is rescaled to a much smaller size, thin or small elements can vanish. A control one pixel high gets a height of 0, and a very small font size becomes 0. A value of 0 then stays 0 when the window grows again, so the element is lost for good. A control with a positive width or height should keep at least one pixel in that direction, and a non-zero font size should not shrink to 0, as long as the new window size is positive. Positions and results that are not 0 today must stay as they are.

RescaleControl passes all four bounds of a control through ScaleLength, and RescaleFontSize averages two ScaleLength results with an integer division by 2. ScaleLength truncates its quotient toward zero. That is harmless for large values, but any length whose scaled value is below 1 comes out as 0. For a width or height this means a control with nothing left to draw, and for a font size it means a number that no longer describes a size.

The loss is permanent, because the next rescaling starts from the stored result. A height of 0 multiplied by any window size is still 0, so enlarging the window again does not bring the element back. An ordinary truncation loses only a fraction of a pixel and leaves something to scale up later. The step from 1 to 0 is different in kind, and it is the only one I want to prevent.

Take a control at left 0, top 1079, width 1920 and height 1, with the window going from 1920x1080 to 1280x720. Today the width becomes 1280, the top becomes 719, and the height is 720 / 1080, which truncates to 0. Going back to 1920x1080 leaves the height at 0. With the minimum, the height is 1 after the first step and 1 * 1080 / 720, again 1, after the second. The left, top and width come out the same as before.

I could put the minimum into ScaleLength itself, but that function also scales Left and Top, where 0 is a perfectly good answer: a control at left 1 may well land on left 0. It is also a shared function whose truncation other code may rely on. So I keep ScaleLength as it is and add a local helper, ScaleExtent, which RescaleControl uses for the width and height only. Rounding to nearest instead of truncating would not solve the problem either, since 1 scaled by a third still rounds to 0, and it would alter many results that are fine today.

The extra pixel cannot push a control out of the window. If the control lies inside the old window and has a width of at least 1, its left is at most oldWidth - 1, so its scaled left is strictly below newWidth and, as an integer, at most newWidth - 1. One pixel still fits there, and the same holds vertically. The 719 + 1 = 720 of the example is exactly that limit case.

For the font the check belongs after the mean, not on each of the two scalings. Size 1 going from 800x600 to 800x300 scales to 1 horizontally and 0 vertically, and (1 + 0) / 2 is 0, so the last division can lose the size by itself. Raising each scaling separately would also change means that are already non-zero. Size 2 going from 1920x1080 to 640x360 gives 0 in both directions and 0 as the mean today, and it gives 1 with the new check. The text and grid modules both rescale their fonts through this function, and the grid passes TitleFont->Size(), which is negative for a font given by its cell height. The minimum therefore keeps the sign and returns -1 for a negative size.

Some zeros have to stay. A control whose width is already 0 has nothing to preserve, and neither has a font size of 0. A new window size of 0 or below is not a window in which one pixel means anything, so there I leave the present result alone. For the font, both new dimensions must be positive before the minimum applies.

A test should pin down the round trip of the one-pixel control, the font sizes 2 and -2 in the 640x360 case, and size 1 when only the height is halved. It should also check that a left of 1 can still become 0, that a zero width stays 0, and that a new size of 0 still gives 0. The existing font example, size 20 becoming 30, is a good guard that ordinary results do not move.

@@ -4,7 +4,9 @@
  * in table order and returns the first whose class test passes. SetDisplayModuleEditor fills the
  * editor map and RunDisplayModuleEditor reads it; the map is built on first use. ScaleLength
  * multiplies in 64 bits before dividing, so a large length times a large window size does not
- * overflow int.
+ * overflow int. Its quotient is truncated toward zero, so a small length can scale to nothing. The
+ * width and height of a control and the size of a font therefore stop at 1 while the new window
+ * size is positive: a zero would stay zero in every later rescaling.
  */
 #include "display/displaymodule.h"
 
@@ -46,6 +48,17 @@
 std::map<int, TDisplayModuleEditor>& Editors() {
     static std::map<int, TDisplayModuleEditor> editors;
     return editors;
+}
+
+// Scales a width or a height like ScaleLength, but keeps one pixel of an extent that the truncation
+// would bring to zero. An extent that is already zero stays zero, and so does the result for a new
+// size that is not positive.
+int ScaleExtent(int value, int newSize, int oldSize) {
+    const int scaled = ScaleLength(value, newSize, oldSize);
+    // Example: ScaleExtent(1, 720, 1080) gives 1, where ScaleLength gives 720/1080 = 0.
+    if (scaled == 0 && value > 0 && newSize > 0)
+        return 1;
+    return scaled;
 }
 
 } // namespace
@@ -121,15 +134,26 @@
 
 void RescaleControl(platform::TControl& control, int oldWidth, int newWidth, int oldHeight,
                     int newHeight) {
-    control.SetBounds(ScaleLength(control.Left(), newWidth, oldWidth),
-                      ScaleLength(control.Top(), newHeight, oldHeight),
-                      ScaleLength(control.Width(), newWidth, oldWidth),
-                      ScaleLength(control.Height(), newHeight, oldHeight));
+    // A position may scale to 0, an extent may not: a thin control would vanish and never come
+    // back. The kept pixel stays inside the window, because the left of a control that was inside
+    // the old window scales to newWidth - 1 at most, and its top to newHeight - 1.
+    const int left = ScaleLength(control.Left(), newWidth, oldWidth);
+    const int top = ScaleLength(control.Top(), newHeight, oldHeight);
+    const int width = ScaleExtent(control.Width(), newWidth, oldWidth);
+    const int height = ScaleExtent(control.Height(), newHeight, oldHeight);
+    control.SetBounds(left, top, width, height);
 }
 
 int RescaleFontSize(int size, int oldWidth, int newWidth, int oldHeight, int newHeight) {
     // Example: size 20 going from 800x600 to 1600x600 gives (40 + 20) / 2 = 30.
-    return (ScaleLength(size, newWidth, oldWidth) + ScaleLength(size, newHeight, oldHeight)) / 2;
+    const int mean =
+        (ScaleLength(size, newWidth, oldWidth) + ScaleLength(size, newHeight, oldHeight)) / 2;
+    if (mean != 0 || size == 0 || newWidth <= 0 || newHeight <= 0)
+        return mean;
+    // The mean is tested, not each scaling, because the division by 2 can lose the size as well:
+    // size 1 going from 800x600 to 800x300 gives (1 + 0) / 2 = 0. The sign is kept, since a font
+    // given by its cell height has a negative size.
+    return size > 0 ? 1 : -1;
 }
 
 void ReadControlBounds(TQXDbParameters& section, platform::TControl& control) {
